`number_words` loses part of larger numbers. It can say the thousands only when their count is itself a single word, so 21,000 gives an empty text, 21,342 reads as "three hundred and forty two", and from 100,000 upwards everything above the last three digits disappears without any sign of it. The header promises English words for any `n` of 0 or more. We want the full text for every such number up to the 32-bit limit, including millions and billions. Numbers that already read correctly, such as "one thousand and five", must keep exactly their present wording.

`number_words` is meant to turn any non-negative 32-bit number into English. At present it first asks `word_of` for the whole number, then for `n / 1000`, and after that it builds the hundreds and the last two digits. The result is right only as long as the thousands count is zero or a number that `word_table` contains.

The cause lies in how the answer of `word_of` is used. The table has 27 entries: one to twenty, and then the tens up to ninety. For any other value `word_of` returns `nullptr`. The thousands branch is an `if` on that pointer, so a count without a word of its own is treated exactly like a count of zero: nothing is written, `written` stays false, and the function carries on with the hundreds.

The first number that goes wrong is therefore 21,000. Twenty thousand works, because twenty is in the table, and so do thirty thousand and the other round tens up to ninety thousand. The counts between them fail. From 100,000 on, `n / 1000` is at least 100, which is larger than every entry in the table, so the upper part is always lost.

Take 21,342 under the present code. `word_of(21342)` is null and `word_of(21)` is null, so no thousands are written. `hundreds` is 3 and `rest` is 42, and the result is "three hundred and forty two". That is worse than an empty text, because it looks like a valid answer. For 1,000,000 all the parts are empty, and the function returns an empty string.

The last two digits do not have this problem. When `word_of(rest)` finds nothing, the code splits the value into a ten and a unit. The thousands branch simply lacks that fallback. Adding it there alone would repair 21,000 but not 342,000, which also needs its hundreds, and it would still say nothing about millions. The count in front of "thousand" needs the same treatment as the last three digits.

So I want to treat the number as groups of three digits, each spoken the same way and followed by the name of its scale. A 32-bit number has at most four such groups: billions, millions, thousands and the rest. I put those in a small table, `number_groups`, with the unit and the name of each, highest first. `add_group` then speaks any value from 1 to 999, and the main function only walks the table and joins the pieces.

One alternative is to let `number_words` call itself for `n / 1000`. That fits badly here, because the function builds its text in a static buffer, and the inner call would write to the same buffer as the outer one. Recursion on thousands would also produce "one thousand thousand" for a million unless the scales were handled separately. A helper that appends to the caller's `text_builder` has neither difficulty.

I also replace the searched table with two indexed ones. `small_words` holds one to nineteen at their own index, and `ten_words` holds the tens at their leading digit. The search is what makes a missing word look like an absent part, and with direct indexing there is no null result to misread. `add_below_hundred` chooses between the tables at 20, and `add_group` calls it only when the last two digits are not zero, so the empty entries are never read.

The wording of the joins needs care, since the numbers that work today must not change. The present code puts a plain space before the hundreds but " and " before the last two digits whenever something precedes them. Within a group, `add_group` keeps that by writing " and " between "hundred" and the remainder. Between groups, the separator is " and " only when the last group is below 100, and a space otherwise.

With 1,005 the present code writes "one thousand", then " and ", then "five". The new loop skips the two empty upper groups, writes "one thousand", sees that the last group is 5 and gives the same text. For 1,100 both give "one thousand one hundred". For 21,342 the new loop gives "twenty one thousand three hundred and forty two". By the same rule, 1,000,005 becomes "one million and five", while 1,005,000 becomes "one million five thousand", because its 5 is not in the last group.

Longer texts raise the question of the 128-byte buffer. The longest group takes 31 characters, as in "three hundred and seventy three". The billions can only be one or two, so that part takes 11 characters at most. With the scale names and the separating spaces, 1,373,373,373 comes to 124 characters, which leaves room for the NUL. The size can stay, but the margin is small enough that I record it in a comment. If it were ever exceeded, `text_builder` would cut the text rather than overrun the buffer.

`number_commas` already walks the same four units, by dividing 1000000000 by 1000 each time. Once the groups have a table, I would rather not describe the split twice, so that loop uses `number_groups` and `group_of` too. The sequence of units is identical, and `group_of` takes an `int64_t`, so the negated value of the most negative number still passes through safely. Its output is unchanged, which matters because the memory figures of the debug keys in `screen_input.cpp` come from it.

Zero and negative arguments are settled before the part I rewrite. Zero still returns "zero", and a negative number still returns the empty buffer, which fits the header's condition that `n` is 0 or more. I see no reason to invent a wording for negative numbers here. The largest argument, 2,147,483,647, needs no special case either, because its leading group is simply 2.

A test should fix the boundaries where the old behaviour broke: 21,000, 21,342, 99,999, 100,000, 1,000,000, 1,000,005, 1,005,000 and the 32-bit maximum, together with 1,373,373,373 to prove that the longest text is not cut. It should keep cases such as 20, 42, 100, 1,005 and 20,000 to hold the existing wording. `numbers_test.cpp` already runs a table of cases through `number_words`, and it still has to be checked that none of them expects a text with its thousands missing.

@@ -25,23 +25,28 @@
     return i;
 }
 
-struct number_word {
-    const char* text;
-    int value;
-};
-constexpr number_word word_table[27] = {
-    {"one", 1},      {"two", 2},        {"three", 3},     {"four", 4},      {"five", 5},
-    {"six", 6},      {"seven", 7},      {"eight", 8},     {"nine", 9},      {"ten", 10},
-    {"eleven", 11},  {"twelve", 12},    {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15},
-    {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20},
-    {"thirty", 30},  {"forty", 40},     {"fifty", 50},    {"sixty", 60},    {"seventy", 70},
-    {"eighty", 80},  {"ninety", 90},
-};
-
-const char* word_of(int64_t value) {
-    for (const number_word& w : word_table)
-        if (w.value == value) return w.text;
-    return nullptr;
+// One to nineteen at their own index, the tens at their first digit; the
+// empty entries are never asked for.
+constexpr const char* small_words[20] = {
+    "",        "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen",
+};
+constexpr const char* ten_words[10] = {"",      "",      "twenty",  "thirty", "forty",
+                                       "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// The groups of three digits a 32-bit number can have, the highest first.
+struct number_group {
+    int32_t unit;
+    const char* name;   // null for the last group
+};
+constexpr number_group number_groups[4] = {
+    {1000000000, "billion"}, {1000000, "million"}, {1000, "thousand"}, {1, nullptr},
+};
+
+// The three digits (0 to 999) that value, 0 or more, has in a group.
+int group_of(int64_t value, const number_group& g) {
+    return int(value / g.unit % 1000);
 }
 
 constexpr const char* day_stems[7] = {"Sun", "Mon", "Tues", "Wednes", "Thurs", "Fri", "Satur"};
@@ -58,6 +63,30 @@
         out[length] = 0;
     }
 };
+
+// Appends 1 to 99 in words: "forty two".
+void add_below_hundred(text_builder& b, int value) {
+    if (value < 20) {
+        b.add(small_words[value]);
+        return;
+    }
+    b.add(ten_words[value / 10]);
+    if (value % 10) {
+        b.add(" ");
+        b.add(small_words[value % 10]);
+    }
+}
+
+// Appends 1 to 999 in words: "three hundred and forty two".
+void add_group(text_builder& b, int group) {
+    int rest = group % 100;
+    if (group >= 100) {
+        b.add(small_words[group / 100]);
+        b.add(" hundred");
+        if (rest) b.add(" and ");
+    }
+    if (rest) add_below_hundred(b, rest);
+}
 
 }  // namespace
 
@@ -136,9 +165,9 @@
         value = -value;
     }
     bool started = false;
-    for (int64_t unit = 1000000000; unit >= 1; unit /= 1000) {
-        int group = int(value / unit % 1000);
-        if (!started && group == 0 && unit > 1) continue;
+    for (const number_group& g : number_groups) {
+        int group = group_of(value, g);
+        if (!started && group == 0 && g.unit > 1) continue;
         // A later group keeps its leading zeros: "1,005".
         char digits[4] = {char('0' + group / 100), char('0' + group / 10 % 10), char('0' + group % 10), 0};
         const char* shown = digits;
@@ -151,39 +180,21 @@
 }
 
 const char* number_words(int32_t n) {
+    // The longest text, that of 1,373,373,373, has 124 characters.
     static char buffer[128];
     text_builder b{buffer, sizeof buffer};
     buffer[0] = 0;
     if (n < 0) return buffer;
     if (n == 0) return "zero";
-    if (const char* w = word_of(n)) {
-        b.add(w);
-        return buffer;
-    }
-    bool written = false;
-    if (const char* w = word_of(n / 1000)) {
-        b.add(w);
-        b.add(" thousand");
-        written = true;
-    }
-    int hundreds = n % 1000 / 100;
-    if (hundreds) {
-        if (written) b.add(" ");
-        b.add(word_of(hundreds));
-        b.add(" hundred");
-        written = true;
-    }
-    int rest = n % 100;
-    if (rest) {
-        if (written) b.add(" and ");
-        if (const char* w = word_of(rest)) {
-            b.add(w);
-        } else {
-            b.add(word_of(rest - rest % 10));
-            if (rest % 10) {
-                b.add(" ");
-                b.add(word_of(rest % 10));
-            }
+    for (const number_group& g : number_groups) {
+        int group = group_of(n, g);
+        if (group == 0) continue;
+        // "one thousand and five", but "one thousand one hundred".
+        if (b.length > 0) b.add(g.unit == 1 && group < 100 ? " and " : " ");
+        add_group(b, group);
+        if (g.name) {
+            b.add(" ");
+            b.add(g.name);
         }
     }
     return buffer;
